The function that gathers the option lines of an explanation is harder to follow than its job requires. It rebuilds the text from two saved halves at each option, carries a flag for the case without option lines, and mixes finding a line's end with collecting the pieces. Please simplify it so that the cutting and the gathering can be read separately. The resulting text must stay the same.

For each option letter, groupOptionLines looks for a line that starts with that letter's mark, copies the line into pieces and takes it out of the text. To take it out, it stores everything in front of the line in before and everything behind it in after, then joins the two into text again. Both strings live outside the loop because the final return needs the values from the last cut. The flag cut exists only because before and after are empty when no option line was found, and then text has to be returned instead.

All of that state stands for one number. After the last cut, text is exactly before + after, and the seam lies at the start of the line that was just removed. So before + pieces + after is the same as text with pieces inserted at that start. I therefore keep only the position, as lastCut, and drop both halves. The flag goes too: without an option line, pieces is empty, and inserting an empty string at position 0 leaves the text as it came.

The other tangle is the end of a line. The present code computes lineBreak and end, and later tests lineBreak again to add a missing line break. I move this into a small helper, cutLine, next to findAtLineStart, which supplies its start position. The helper takes the line without its break, erases the line together with the break, and returns the line with exactly one break at its end. When the text has no further break, the count passed to substr is far too large and the count passed to erase is one too many. The standard library limits both to the end of the string, so no separate branch is needed. I considered leaving this inside the loop, but then the loop would still mix two jobs. A full split into lines followed by sorting would be a larger change, and it would have to reproduce the rule that only the first matching line per letter is moved.

Take "intro\n(B) y\n(A) x\nend" with two options. The line for A is cut at position 12 and the line for B at position 6, which leaves "intro\nend". The present code ends with before as "intro\n" and after as "end"; the new code ends with lastCut at 6. Both give "intro\n(A) x\n(B) y\nend". For "(B) y\n(A) x", the line for A ends the text and gets its break, the line for B is then cut at 0, and both versions return "(A) x\n(B) y\n".

A test should pin down those two inputs, a text without any option line, which must come back unchanged, and a text where one letter in the middle is missing, so that the continue is exercised. The signature stays as it is, so callers have nothing to adapt. One detail matters in the last step: I insert first and then return text by name, because returning the result of insert directly would copy the string.

@@ -56,6 +56,17 @@
         }
     }
     return std::string::npos;
+}
+
+// Removes the line that begins at start from the text and returns it. The returned line always ends
+// with a line break, even if it ended the text without one, so the next piece does not run on from
+// it.
+std::string cutLine(std::string& text, std::size_t start) {
+    // Without a line break the counts reach past the end, where substr and erase stop by themselves.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    text.erase(start, line.size() + 1);
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -163,31 +174,18 @@
 // cut. For two options, "intro\n(B) y\n(A) x\nend" becomes "intro\n(A) x\n(B) y\nend".
 std::string groupOptionLines(std::string text, int optionCount) {
     std::string pieces;
-    std::string before;
-    std::string after;
-    bool cut = false;
+    std::size_t lastCut = 0;
     for (int index = 1; index <= optionCount; ++index) {
         const auto start = findAtLineStart(text, letterMark(optionLetter(index)));
         if (start == std::string::npos) {
             continue;
         }
-        const auto lineBreak = text.find('\n', start);
-        const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
-        std::string piece = text.substr(start, end - start);
-        if (lineBreak == std::string::npos) {
-            // A line that ended the text gets a line break, so the next piece does not run on from
-            // it.
-            piece += '\n';
-        }
-        pieces += piece;
-        before = text.substr(0, start);
-        after = text.substr(end);
-        text = before + after;
-        cut = true;
+        pieces += cutLine(text, start);
+        lastCut = start;
     }
-    // before and after stem from the last cut; with no option line found the text is returned as
-    // it came.
-    return cut ? before + pieces + after : text;
+    // With no option line found, pieces is empty and the text is returned as it came.
+    text.insert(lastCut, pieces);
+    return text;
 }
 
 } // namespace app
